No session test pauses a download whose last segment has already been split for free connections. Paused downloads are tested only with more records than connections, and a split plan only when brenloft-get is killed. Cover the ordinary pause over HTTP: once a split has happened, pause, save, load in a restarted program and finish. The loaded ranges must match the saved ones and the file must arrive whole, because a lost range would corrupt the download.

The opening comment names three scenarios: a plan with one segment left that is spread over every connection, a plan of more records than connections that is paused and loaded again, and brenloft-get killed after a split. The pause scenario uses twelve records with a part file each, and its comment places the splitting after the restart, once connections fall free. So an orderly pause of a plan that already contains a split range, with all segments sharing one part file, has no case of its own. The killed run comes close, but there the process dies and never goes through PauseDownload.

That gap matters because a split changes the record while it is running: one range becomes shorter and another SegmentRecord appears. Pausing then has to leave both ranges, and what each has stored, in a state that SaveList and LoadList carry over. I start from the plan that makes a split certain to be wanted, with seven segments of 256 KiB stored and the eighth holding the rest. For 16 MiB of data the stored part is 1835008 bytes, so the eighth range is 1835008-16777215 and 14942208 bytes long. Before any split, Ranges gives eight texts, ending with that one. Once SegmentCount exceeds 8, that span is divided over at least two records, and those are what the restarted program has to find.

I wait for SegmentCount to pass 8 rather than for an amount of bytes, since a byte threshold could pause too early and miss the split. Adding a pause to the twelve-record test would be the other option, but its separate part files would leave the shared file untested, and it would mix two purposes. I keep the new case to HTTP, because what is new here is saving and loading the split plan, which is probably independent of the protocol. The limit of 1 MiB per second on each connection leaves time to pause: even eight connections need more than a second for the remaining bytes.

The test should pin down three things. The entry is Paused with fewer bytes than the file has, so there is still work for the second engine. The ranges read after LoadList equal those taken after the pause, and I compare them before RebaseForResume and before a new session can split further. Finally, ExpectWhole checks the finished download. A comparison of the segment count alone would miss a wrong boundary, whereas the texts from Ranges show both ends of each segment.

I do not fix the number of segments beyond 8, because several connections may split before the wait notices, and the resumed session may split again. The first Engine lives in its own block, so its session and files are gone before the second one opens the same folder. The opening comment has to mention the new scenario too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Ranges of running segments split off for free connections, end to end against real servers on
 // loopback: a plan with one segment left is spread over every connection (over HTTP and FTP), a
-// plan of more records than connections is paused, saved, loaded and finished, and brenloft-get
-// killed after a split finishes the file when run again.
+// plan already split and one of more records than connections are each paused, saved, loaded
+// and finished, and brenloft-get killed after a split finishes the file when run again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -148,6 +148,44 @@
 INSTANTIATE_TEST_SUITE_P(SegmentSplitting, OverHttpAndFtp, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Ftp" : "Http"; });
 
+// Paused once the last segment has been split, saved and loaded by the program started again:
+// the list brings back the ranges as the split left them, and the file arrives whole.
+TEST_F(SegmentSplitting, PausedAfterASplitTheSavedRangesResume) {
+    const QByteArray data = serve(QStringLiteral("again.bin"), 16 * MiB);
+    NginxPeer nginx(served);
+    nginx.addRateLimitedLocation(QStringLiteral("/slow/"), MiB);
+    ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
+
+    int slot = 0;
+    QStringList saved;
+    {
+        Engine first(box.path());
+        first.settings.MaxSegments = 8;
+        slot = first.add(nginx.url(QStringLiteral("/slow/again.bin")));
+        std::vector<std::int64_t> lengths(7, 256 * 1024);
+        lengths.push_back(data.size() - 7 * 256 * 1024);
+        HandMadePlan(first, slot, data, lengths, 7);
+        Download& d = first.start(slot);
+        DownloadRecord& r = first.record(d);
+        ASSERT_TRUE(WaitFor([&] { return r.SegmentCount > 8; }, std::chrono::seconds(60)));
+        d.session->PauseDownload();
+        ASSERT_EQ(StateOf(r), ListEntryState::Paused);
+        ASSERT_LT(r.BytesDone.bytes(), data.size()) << "paused part way";
+        saved = Ranges(r);
+        ASSERT_EQ(SaveList(first.list, first.listPath()), QString());
+    }
+
+    Engine second(box.path());
+    second.settings.MaxSegments = 8;
+    ASSERT_EQ(LoadList(second.list, second.listPath()).error, QString());
+    DownloadRecord& r = second.record(slot);
+    ASSERT_EQ(Ranges(r), saved);
+    RebaseForResume(r);
+    Download& d = second.start(slot);
+    ASSERT_TRUE(WaitClosed({&d}, std::chrono::seconds(120)));
+    ExpectWhole(second, d, data);
+}
+
 // Twelve records of a list from before, each with a part file of its own, paused part way,
 // saved and loaded by the program started again: they run on eight connections, the waiting
 // ones are split into parts of their own once connections fall free, and the file is joined
